The PCM tests set the channel up in one shape: block mode, start when full, two fragments of the smallest size, and every offered voice. One test that needs a larger fragment has to fill in the parameters by hand. As a result, stream-mode writes, starting on the first data, a one-fragment queue, single-voice playback and the clamping of fragment sizes go unchecked, although the channel promises them all. Let tests vary that set-up easily and cover those cases, including exact timing and captured bytes for stream writes. Existing checks must keep their meaning.

The `configure` helper in the fixture is the route most tests take to a prepared channel, and it decides nearly everything itself. It writes `SND_PCM_MODE_BLOCK`, `SND_PCM_START_FULL`, `info.max_voices` and `{info.min_fragment_size, 1, 2}` into the parameters, so a caller chooses only the rate. That suits tests that want the audio engine's set-up, but it leaves the other values without a convenient way in.

The cost already shows in `WriterWaitingThroughAReconfigurationKeepsToTheNewQueue`. That test needs 25600-byte fragments on a device whose smallest fragment is 4096 bytes, so it builds its own `snd_pcm_channel_params_t`, then calls params and prepare itself, twice. It repeats what the helper does because the helper has no way to take a fragment size.

The more important gap is in coverage. The channel's interface promises that stream-mode writes take what fits and return at once, that `SND_PCM_START_DATA` starts with the first write, that the queue holds one or two fragments of one or two voices, and that a fragment size is clamped to the offered range. A helper that always asks for the same shape exercises none of these.

I put the variable parts into a small struct, `ChannelAsk`, whose default values describe the engine's set-up. `configure` takes it as a last argument that defaults to `{}`. Calls that pass a rate, with or without an output set-up, therefore send the same parameters as today. For example, `configure(pcm, 32000)` on a 1280-byte device still asks for block mode, start when full and two fragments of 1280 bytes.

The alternative is a row of extra integer parameters on `configure`. Five of them in a row, all `int32_t`, would be easy to pass in the wrong order, and a test that wants one voice would have to spell out everything before it. With the struct, a test names just the field it changes.

Two fields use 0 to mean that the device's own information decides: `fragSize` falls back to `info.min_fragment_size` and `voices` to `info.max_voices`. Neither 0 bytes nor 0 voices is a sensible request, so the marker takes no useful case away. The struct sits before the fixture class rather than inside it, because default member initializers of a nested class cannot be used in a default argument of the class that encloses it.

For stream mode I want the test to show both halves of the promise: a short count, and no waiting. With 1280-byte fragments at 32000 Hz and two voices, a fragment is 320 frames, or 10 ms. Offering 3840 bytes to an empty two-fragment queue must return 2560, and the manual clock must not have moved. The clock is a good witness here, because a timed wait on `ManualClock` advances it.

A further write while the queue is full is less clear-cut. Nothing fits, but the interface does not say whether the answer is 0 or a negative errno value. I check that the result is not positive, and that the queued count is still 2560. This pins down the promise that matters without inventing a rule about the return value.

The test then behaves like a polling caller. It advances 10 ms, sees 1280 bytes still queued, and offers everything that is left, of which one fragment must be taken. Eight fragments in total need six such turns after the first write, so the clock ends exactly 60 ms after the start and 7680 bytes have played. I run this on the null and WAV outputs, and compare the WAV data after its 44-byte header with the source. That check fails if a short write recorded bytes that it did not report as taken.

The start mode, the queue length and the voices all decide when the channel begins and when it runs dry, so one table covers them. With `SND_PCM_START_FULL` and two stereo fragments, the channel runs after the second write and starves 20 ms later. With `SND_PCM_START_DATA` and the same queue it runs after the first write and starves after 10 ms. With one voice, 1280 bytes hold 640 frames, so each fragment lasts 20 ms and two of them last 40 ms.

Each row also lets 50 ms pass before every write while the channel is still prepared. If the clock ran before the start, the later boundaries would be wrong. The test checks one millisecond before the expected end and then the end itself, so a fragment length that is off by a whole millisecond fails. It then prepares the channel again and repeats the round, since the start rule should hold after an underrun and the totals in `underrun` and `scount` count from the open.

I deliberately do not write a second fragment to a one-fragment queue in block mode. Room appears there at the very moment the queue empties, and that is also the moment of the underrun, so which result the writer should get is not settled by the interface. Filling the queue once and watching it drain is enough to prove its length.

The clamping test asks for 100, 8192, 65536 and 1000000 bytes on a device that offers 4096 to 65536. The expected fragments are 4096, 8192, 65536 and 65536. The middle two values matter as much as the outer ones, because they show that a size inside the range, or exactly at its upper limit, is left alone.

Finally, the reconfiguration test can use the shared helper with `fragSize` set to 25600 and later to 4096. `configure` still goes through params and prepare and returns the first negative result, so a failure in either call still fails the assertion. It also sets `stop_mode` to `SND_PCM_STOP_STOP`, which the hand-built parameters leave at zero, and that is the only stop mode the interface names. Since the helper reads the set-up back, the test can also confirm that the new queue really has 4096-byte fragments before it relies on the 8192-byte bound.

@@ -15,6 +15,16 @@
 using namespace platform;
 
 namespace {
+
+// What a test asks of the channel. The defaults are the set-up the audio engine makes: block
+// mode, start when full, two fragments of the smallest size, every voice offered.
+struct ChannelAsk {
+    int32_t mode = SND_PCM_MODE_BLOCK;
+    int32_t startMode = SND_PCM_START_FULL;
+    int32_t fragSize = 0;  // bytes; 0: the smallest offered
+    int32_t frags = 2;     // queue length
+    int32_t voices = 0;    // 0: the most offered
+};
 
 // Resets the process-wide options around each test; the paced outputs keep time on a clock
 // the test moves.
@@ -42,8 +52,9 @@
         return pcm;
     }
 
-    // The set-up the audio engine makes: block mode, start when full, two fragments.
-    static int configure(snd_pcm_t* pcm, int32_t rate, snd_pcm_channel_setup_t* out = nullptr)
+    // Sets the channel up as asked, prepares it and reads back the set-up it got.
+    static int configure(snd_pcm_t* pcm, int32_t rate, snd_pcm_channel_setup_t* out = nullptr,
+                         const ChannelAsk& ask = {})
     {
         snd_pcm_channel_info_t info{};
         info.channel = SND_PCM_CHANNEL_PLAYBACK;
@@ -51,11 +62,11 @@
             return rc;
         snd_pcm_channel_params_t p{};
         p.channel = SND_PCM_CHANNEL_PLAYBACK;
-        p.mode = SND_PCM_MODE_BLOCK;
-        p.start_mode = SND_PCM_START_FULL;
+        p.mode = ask.mode;
+        p.start_mode = ask.startMode;
         p.stop_mode = SND_PCM_STOP_STOP;
-        p.format = {1, SND_PCM_SFMT_S16_LE, rate, info.max_voices};
-        p.buf.block = {info.min_fragment_size, 1, 2};
+        p.format = {1, SND_PCM_SFMT_S16_LE, rate, ask.voices ? ask.voices : info.max_voices};
+        p.buf.block = {ask.fragSize ? ask.fragSize : info.min_fragment_size, 1, ask.frags};
         std::strcpy(p.sw_mixer_subchn_name, "Wave playback channel");
         if (int rc = snd_pcm_plugin_params(pcm, &p); rc < 0)
             return rc;
@@ -145,6 +156,25 @@
     }
 }
 
+TEST_F(Pcm, AFragmentOutsideTheOfferedRangeIsClampedIntoIt)
+{
+    const struct {
+        int32_t ask;
+        int32_t got;
+    } kCases[] = {{100, 4096}, {8192, 8192}, {65536, 65536}, {1000000, 65536}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.ask);
+        snd_pcm_t* pcm = open("null", 4096);
+        ASSERT_NE(pcm, nullptr);
+        ChannelAsk ask;
+        ask.fragSize = c.ask;
+        snd_pcm_channel_setup_t setup{};
+        ASSERT_EQ(configure(pcm, 32000, &setup, ask), 0);
+        EXPECT_EQ(setup.buf.block.frag_size, c.got);
+        EXPECT_EQ(snd_pcm_close(pcm), 0);
+    }
+}
+
 // A fixed fragment duration gives whole frames of exactly that time at every rate that divides.
 TEST_F(Pcm, AFragmentDurationSetsTheFragmentAtTheChannelRate)
 {
@@ -243,6 +273,44 @@
     EXPECT_EQ(snd_pcm_close(pcm), 0);
 }
 
+TEST_F(Pcm, StreamWritesTakeWhatFitsAndReturnAtOnce)
+{
+    for (const char* backend : {"null", "wav"}) {
+        SCOPED_TRACE(backend);
+        test::TempDir dir;
+        const std::string path = dir.file("o.wav");
+        const bool wav = backend == std::string("wav");
+        // 320-frame fragments: 10 ms each.
+        snd_pcm_t* pcm = open(wav ? "wav:" + path : backend, 1280);
+        ASSERT_NE(pcm, nullptr);
+        ChannelAsk ask;
+        ask.mode = SND_PCM_MODE_STREAM;
+        ASSERT_EQ(configure(pcm, 32000, nullptr, ask), 0);
+        const std::vector<uint8_t> audio = pattern(8 * 1280, 4);
+
+        const uint64_t start = Clock::monotonicNs();
+        ASSERT_EQ(snd_pcm_plugin_write(pcm, audio.data(), 3 * 1280), 2 * 1280);
+        EXPECT_EQ(status(pcm).status, SND_PCM_STATUS_RUNNING);  // the short write filled the queue
+        EXPECT_LE(snd_pcm_plugin_write(pcm, audio.data() + 2 * 1280, 1280), 0);  // no room
+        EXPECT_EQ(status(pcm).count, 2 * 1280);
+        EXPECT_EQ(Clock::monotonicNs(), start);  // neither write waited
+        // A caller that polls: each fragment played makes room for one of those left.
+        for (size_t at = 2 * 1280; at < audio.size(); at += 1280) {
+            advanceMs(10);
+            ASSERT_EQ(status(pcm).count, 1280) << at;
+            ASSERT_EQ(snd_pcm_plugin_write(pcm, audio.data() + at, audio.size() - at), 1280) << at;
+        }
+        EXPECT_EQ(Clock::monotonicNs() - start, 60 * 1000000ull);
+        EXPECT_EQ(status(pcm).scount, 6u * 1280u);
+        EXPECT_EQ(snd_pcm_close(pcm), 0);
+        if (wav) {
+            const std::string kept = test::readFile(path);  // the bytes taken, each once
+            ASSERT_EQ(kept.size(), 44 + audio.size());
+            EXPECT_EQ(std::memcmp(kept.data() + 44, audio.data(), audio.size()), 0);
+        }
+    }
+}
+
 TEST_F(Pcm, StarvedChannelReportsUnderrunUntilPrepared)
 {
     for (const char* backend : {"null", "wav"}) {
@@ -270,6 +338,55 @@
         ASSERT_EQ(snd_pcm_plugin_prepare(pcm, SND_PCM_CHANNEL_PLAYBACK), 0);
         EXPECT_EQ(status(pcm).status, SND_PCM_STATUS_PREPARED);
         EXPECT_EQ(snd_pcm_plugin_write(pcm, frag.data(), frag.size()), 1280);
+        EXPECT_EQ(snd_pcm_close(pcm), 0);
+    }
+}
+
+TEST_F(Pcm, StartModeQueueLengthAndVoicesDecideWhenItRuns)
+{
+    const struct {
+        const char* why;
+        int32_t startMode;
+        int32_t frags;
+        int32_t voices;
+        int writes;       // fragments written when it starts
+        uint64_t fragMs;  // how long 1280 bytes last at 32000 Hz
+    } kCases[] = {
+        {"full, two fragments", SND_PCM_START_FULL, 2, 2, 2, 10},
+        {"full, one fragment", SND_PCM_START_FULL, 1, 2, 1, 10},
+        {"data, two fragments", SND_PCM_START_DATA, 2, 2, 1, 10},
+        {"full, two fragments of one voice", SND_PCM_START_FULL, 2, 1, 2, 20},
+    };
+    const auto frag = pattern(1280, 7);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        snd_pcm_t* pcm = open("null", 1280);
+        ASSERT_NE(pcm, nullptr);
+        ChannelAsk ask;
+        ask.startMode = c.startMode;
+        ask.frags = c.frags;
+        ask.voices = c.voices;
+        snd_pcm_channel_setup_t setup{};
+        ASSERT_EQ(configure(pcm, 32000, &setup, ask), 0);
+        EXPECT_EQ(setup.buf.block.frags, c.frags);
+        EXPECT_EQ(setup.format.voices, c.voices);
+        for (int round = 1; round <= 2; ++round) {  // the same again once prepared after the underrun
+            SCOPED_TRACE(round);
+            for (int w = 0; w < c.writes; ++w) {
+                EXPECT_EQ(status(pcm).status, SND_PCM_STATUS_PREPARED);
+                advanceMs(50);  // nothing plays before the start
+                ASSERT_EQ(snd_pcm_plugin_write(pcm, frag.data(), frag.size()), 1280);
+            }
+            EXPECT_EQ(status(pcm).status, SND_PCM_STATUS_RUNNING);
+            advanceMs(c.writes * c.fragMs - 1);
+            EXPECT_EQ(status(pcm).status, SND_PCM_STATUS_RUNNING);
+            advanceMs(1);
+            const auto s = status(pcm);
+            EXPECT_EQ(s.status, SND_PCM_STATUS_UNDERRUN);
+            EXPECT_EQ(s.underrun, round);
+            EXPECT_EQ(s.scount, uint64_t(round * c.writes) * 1280);
+            ASSERT_EQ(snd_pcm_plugin_prepare(pcm, SND_PCM_CHANNEL_PLAYBACK), 0);
+        }
         EXPECT_EQ(snd_pcm_close(pcm), 0);
     }
 }
@@ -333,14 +450,11 @@
     // fill only the new queue (or be told the channel stopped), never the old one.
     snd_pcm_t* pcm = open("null", 4096);
     ASSERT_NE(pcm, nullptr);
-    snd_pcm_channel_params_t p{};
-    p.channel = SND_PCM_CHANNEL_PLAYBACK;
-    p.mode = SND_PCM_MODE_BLOCK;
-    p.start_mode = SND_PCM_START_FULL;
-    p.format = {1, SND_PCM_SFMT_S16_LE, 32000, 2};
-    p.buf.block = {25600, 1, 2};
-    ASSERT_EQ(snd_pcm_plugin_params(pcm, &p), 0);
-    ASSERT_EQ(snd_pcm_plugin_prepare(pcm, SND_PCM_CHANNEL_PLAYBACK), 0);
+    ChannelAsk ask;
+    ask.fragSize = 25600;
+    snd_pcm_channel_setup_t setup{};
+    ASSERT_EQ(configure(pcm, 32000, &setup, ask), 0);
+    EXPECT_EQ(setup.buf.block.frag_size, 25600);
     const auto frag = pattern(25600, 6);
     ASSERT_EQ(snd_pcm_plugin_write(pcm, frag.data(), frag.size()), 25600);
     ASSERT_EQ(snd_pcm_plugin_write(pcm, frag.data(), frag.size()), 25600);
@@ -348,9 +462,9 @@
     std::atomic<ssize_t> written{-1};
     std::thread writer([&] { written = snd_pcm_plugin_write(pcm, frag.data(), frag.size()); });
     untilWaiting();
-    p.buf.block = {4096, 1, 2};
-    ASSERT_EQ(snd_pcm_plugin_params(pcm, &p), 0);
-    ASSERT_EQ(snd_pcm_plugin_prepare(pcm, SND_PCM_CHANNEL_PLAYBACK), 0);
+    ask.fragSize = 4096;
+    ASSERT_EQ(configure(pcm, 32000, &setup, ask), 0);
+    EXPECT_EQ(setup.buf.block.frag_size, 4096);
     writer.join();
     EXPECT_TRUE(written == 25600 || written == -EINVAL) << written;
     EXPECT_LE(status(pcm).count, 8192);
